Opening a file by name is the most expensive thing these native and legacy format tests exercise, yet they judge only the document that comes out. If the framework started reading a whole file twice, or read contents just to recognise a format, an unprotected document would still compare equal and the tests would pass. I want the tests to fail when a successful open reads the contents more than once, when the other format's reader runs, or when picking the format reads a document. Cover files with and without a password. Keep every existing check.

The fixture registers two templates that share one extension, and the tests then save a file and open it by name. What they check afterwards is the result: which template the document carries, whether the tree matches, and what the user was asked. None of them looks at how much work the open took. The costly step is the template's Read, which goes through the whole tree, so the number of times Read runs is the figure worth guarding.

The gap is easy to see with an unprotected file. Suppose LoadDocument read the contents into a scratch document to confirm the format and then read them again into the real one. The result would be identical, and a check on the template or on TreeDifference would still pass. The user would simply wait twice as long for a large file, and these tests would give no sign of it.

Password files are partly guarded by accident. Read asks for the password through the prompts, so a second read would ask again and the scripted queue would run dry. That protection depends on the prompt rather than on the reading, and it does nothing for the unprotected document, which is the plainest case.

I considered measuring time, and I reject it. A limit tight enough to notice a doubled read of 200 notes would fail on a busy machine, and a generous limit would notice nothing. A count of calls is exact and is the same on every machine. It also names the cause directly, because a failure says that the reader ran twice.

The counting can stay entirely inside the test file. TVesk2Template and TVesk1Template are ordinary classes with a virtual Read, so a small class template can derive from either one, increment a counter and pass the call on. ReadCounting inherits the constructors, so the native template is still built from a clip format of 0 and the legacy one from no arguments. The counter goes up before the call is forwarded, which means that a read ending in an exception counts as well.

RegisterTemplate returns a TKDocTemplate reference, and that type knows nothing of the counter. I could downcast the reference, but it is simpler for a fixture helper to take the pointer before it hands ownership to the manager. The members native and legacy then get the more specific pointer types. They still convert to TKDocTemplate* wherever a test passes them to SaveDocument, and they still compare equal to what Template() returns, so the existing calls remain as they are.

I deliberately do not count CanRead. Recognising a file is meant to look only at its start, and a template whose data lives in a compound file may be ruled out before CanRead is called at all, because a file that cannot even be opened counts as not recognised. An exact number there would tie the tests to an internal detail. What matters is that recognition does not turn into a full read, and a separate test can state that through FindTemplate.

That test saves one file in each format and calls FindTemplate for both with no template suggested, with native and with legacy. The manager promises the suggested template when it reads the file, and otherwise the first by extension that does. The native file therefore yields native for all three suggestions and the legacy file yields legacy. After those six calls both counters must still be 0. The legacy file is saved from a document with a single note titled "A", since its content plays no part in the question.

For the unprotected document I reuse seed 17 with 200 notes, the same tree that the first password test already sends through a save and an open. The file is opened once by name and once with native given. As an example, take the doubled read described above: a check on the tree alone gives an empty difference and passes, whereas the new check sees native->reads() at 2 after the first open, expects 1, and fails. With one read per open, the counter goes to 1 and then to 2, and the test passes.

Both of those opens are read-only. A document that may write its file also takes a lock on it, and the document that saved the file is still alive at that point, so a writable open could probably produce a message about the lock. Opening read-only keeps that question out of the test, and the empty transcript then says exactly what is meant: a file without a password asks for nothing.

The existing password tests get smaller additions. The first one now expects one native read, no legacy read and no scripted answer left over. For the wrong password I check that the legacy reader never runs and that one answer is left: the transcript holds three prompts, and the fourth queued answer stays unused. For the mistyped password I check again that the legacy reader stays idle and that both answers are used. In those two tests I do not fix the number of native reads, because whether the repeated question happens inside one Read or around several still has to be checked, and either would be legitimate.

The legacy test works with a concrete small file: notes A and B come back as three top-level notes titled "\A", "\A\B" and "\DOCUMENT". Its present checks would notice a second read that added the notes to the same document, because the count would become 6 instead of 3. They would not notice a second read into a discarded document. With the counters, one open must leave legacy->reads() at 1 and native->reads() at 0, so both variants are caught.

Nothing in the program itself changes, and no open becomes faster through this work. Its value is that the present cost of one read per successful open becomes a stated expectation, so later work on format detection or on the password prompts cannot quietly double it. All the checks that exist today stay in place with the same expected values.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A template that counts how often it is asked to read a whole document. Reading is the costly
+// part of opening a file, and a second read would not show in the document that comes out.
+template <typename Base> class ReadCounting final : public Base {
+public:
+    using Base::Base;
+
+    // Counted before the read starts, so a read that throws counts too.
+    void Read(TDocIOContext& context) override
+    {
+        ++reads_;
+        Base::Read(context);
+    }
+
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
+
 class NativeFiles : public testing::Test {
 protected:
     // The native and legacy templates share one extension, so opening by name has to pick between
@@ -25,8 +44,18 @@
     NativeFiles()
     {
         RegisterDocumentClass(manager);
-        native = &manager.RegisterTemplate(std::make_unique<TVesk2Template>(0));
-        legacy = &manager.RegisterTemplate(std::make_unique<TVesk1Template>());
+        native = registerCounting<TVesk2Template>(0);
+        legacy = registerCounting<TVesk1Template>();
+    }
+
+    // The manager owns the template; the pointer keeps the type that knows the count.
+    template <typename Template, typename... Args>
+    ReadCounting<Template>* registerCounting(Args&&... args)
+    {
+        auto counting = std::make_unique<ReadCounting<Template>>(std::forward<Args>(args)...);
+        ReadCounting<Template>* registered = counting.get();
+        manager.RegisterTemplate(std::move(counting));
+        return registered;
     }
 
     std::unique_ptr<TKDocument> randomDocument(unsigned seed, int notes)
@@ -45,8 +74,8 @@
     TimeZoneScope utc { "UTC" };
     test::TempFolder folder;
     TKDocManager manager;
-    TKDocTemplate* native = nullptr;
-    TKDocTemplate* legacy = nullptr;
+    ReadCounting<TVesk2Template>* native = nullptr;
+    ReadCounting<TVesk1Template>* legacy = nullptr;
     ScriptedPrompts prompts;
     PromptsScope scope { prompts };
 };
@@ -67,6 +96,10 @@
     EXPECT_EQ(opened->Template(), native);
     EXPECT_EQ(TreeDifference(notes_(*document).Root(), notes_(*opened).Root()), "");
     EXPECT_EQ(notes_(*opened).Password(), "Open Sesame");
+    // One open is one read, by the template that wrote the file.
+    EXPECT_EQ(native->reads(), 1);
+    EXPECT_EQ(legacy->reads(), 0);
+    EXPECT_EQ(prompts.unused(), 0u);
 }
 
 TEST_F(NativeFiles, WrongPasswordLeavesNoDocument)
@@ -94,6 +127,9 @@
         EXPECT_EQ(asked.kind, PromptKind::Password);
         EXPECT_EQ(asked.initial, "locked.vesk");
     }
+    EXPECT_EQ(prompts.unused(), 1u);
+    // The refusal is final: the other format is not tried on the file.
+    EXPECT_EQ(legacy->reads(), 0);
 }
 
 TEST_F(NativeFiles, MistypedPasswordIsAskedForAgain)
@@ -112,6 +148,8 @@
     EXPECT_EQ(TreeDifference(notes_(*document).Root(), notes_(*opened).Root()), "");
     EXPECT_EQ(notes_(*opened).Password(), "right");
     EXPECT_EQ(prompts.transcript().size(), 2u);
+    EXPECT_EQ(prompts.unused(), 0u);
+    EXPECT_EQ(legacy->reads(), 0);
 }
 
 TEST_F(NativeFiles, LegacyFileIsFoundByItsSignatureWhenOpenedByName)
@@ -137,6 +175,50 @@
     EXPECT_EQ(top.Items(0)->Title(), "\\A");
     EXPECT_EQ(top.Items(1)->Title(), "\\A\\B");
     EXPECT_EQ(top.Items(2)->Title(), "\\DOCUMENT");
+    EXPECT_EQ(legacy->reads(), 1);
+    EXPECT_EQ(native->reads(), 0);
+}
+
+TEST_F(NativeFiles, FileWithoutPasswordIsReadOncePerOpen)
+{
+    std::unique_ptr<TKDocument> document = randomDocument(17, 200);
+    const std::string path = folder.PathOf("plain.vesk");
+    document->SaveDocument(path, native);
+
+    // Opened by name alone, then with its template given. No prompt would betray a second read
+    // here, so only the count can.
+    TKDocTemplate* const suggestions[] = { nullptr, native };
+    int opens = 0;
+    for (TKDocTemplate* suggested : suggestions) {
+        std::unique_ptr<TKDocument> opened = manager.LoadDocument(path, suggested, true);
+        ++opens;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(native->reads(), opens);
+        EXPECT_EQ(opened->Template(), native);
+        EXPECT_EQ(TreeDifference(notes_(*document).Root(), notes_(*opened).Root()), "");
+    }
+    EXPECT_EQ(legacy->reads(), 0);
+    EXPECT_TRUE(prompts.transcript().empty());
+}
+
+TEST_F(NativeFiles, FindingTheTemplateReadsNoDocument)
+{
+    std::unique_ptr<TKDocument> document = randomDocument(20, 10);
+    const std::string nativePath = folder.PathOf("new.vesk");
+    document->SaveDocument(nativePath, native);
+    std::unique_ptr<TKDocument> old = manager.CreateDocument();
+    notes_(*old).AddNote(std::make_unique<TNote>("A"));
+    const std::string legacyPath = folder.PathOf("old.vesk");
+    old->SaveDocument(legacyPath, legacy);
+
+    // Whatever is suggested, the start of the file decides, and that is all that is looked at.
+    TKDocTemplate* const suggestions[] = { nullptr, native, legacy };
+    for (TKDocTemplate* suggested : suggestions) {
+        EXPECT_EQ(manager.FindTemplate(nativePath, suggested), native);
+        EXPECT_EQ(manager.FindTemplate(legacyPath, suggested), legacy);
+    }
+    EXPECT_EQ(native->reads(), 0);
+    EXPECT_EQ(legacy->reads(), 0);
 }
 
 } // namespace
